A popup can push its top bar configuration before the top bar has been created. When Init later succeeds, the new bar ignores that configuration and keeps the look its template gives it, possibly beneath the open popup. A bar created while configurations are waiting should come up showing the latest one, above the popups, and the pushes and pops must stay paired.

ShowTopBarCustom does two things: it changes the bar if topBarController refers to one, and it pushes the configuration when addToList is true. Without a bar, just the push happens. That keeps later pops paired, but what the popup asked for is then only recorded on topBarConfigs. Init ends by storing the controller and setting isInited, and it does not look at topBarConfigs. The waiting configuration therefore has no effect on the new bar until some later push or pop touches it.

Take a TopBarConfig with showGem true, every other flag false and hotelId 0, passed with addToList true while there is no bar. The stack then has one entry. Under the present lines a successful Init leaves that entry unapplied, so the roots, the settings button and the sorting order stay as the template made them. With the change, Init applies the entry: gemRoot is shown, while coinRoot, heartRoot, btnSetting and btnAddGem are hidden. If the popup sorting counter stands at 5, the bar takes order 6. The stack still has one entry, so the popup's own pop removes exactly what it pushed.

Init could call ShowTopBarCustom with addToList false. I prefer to move the part that changes the bar into a file-local ApplyConfig, because Init already holds the controller and needs neither the second lookup nor the addToList trace. ShowTopBarCustom then reads as what it is: apply if there is a bar, trace, push if asked. The order of steps inside ApplyConfig has to stay the same. The bar is activated first, because the life routine does not start on an inactive bar, and hotelId is set before the final UpdateUi. Replaying the whole stack would be wrong: only the last entry is in force, and each application raises the shared sorting counter by one.

With an empty stack, Init must behave as it does today, so the new step depends on topBarConfigs not being empty. When an entry is waiting, a caller can notice two things: a bar whose template is inactive becomes active, and the sorting counter goes up by one. Both also happen when a configuration is applied to an existing bar, so I accept them here. Applying has to come after the layout and after topBarController is stored, so that the manager is complete before the bar's UI updates. TopBarController also has a Start step, which runs later than Init. It probably leaves the order and the groups alone, but that still has to be checked.

A test should push two different configurations without a bar, call Init, and check that the groups match the second one, that the bar's order equals the raised counter, and that the stack still holds two entries. One pop should then show the first configuration. A second case should call Init with an empty stack and check that the sorting counter has not moved. ShowTopBarCustom on an existing bar should give the same result as before, since the moved statements are unchanged apart from using a reference.

@@ -23,6 +23,22 @@
 // Switches the button's whole object, not just the component.
 void Show(const engine::Ref<engine::Button>& button, bool shown) {
   if (engine::Button* b = button.get()) b->gameObject()->SetActive(shown);
+}
+
+// Raises the popup sorting counter, puts the bar at that order and shows what `config` asks for.
+// The stack of configurations is left to the caller.
+void ApplyConfig(TopBarController& bar, const TopBarConfig& config) {
+  // Activated before the final UpdateUi, since the life routine does not start on an inactive
+  // bar.
+  if (!bar.gameObject()->activeSelf()) bar.gameObject()->SetActive(true);
+  bar.SetOrderInLayer(PopupManager::GetSortingLayer(1));
+  Show(bar.heartRoot, config.showHeart);
+  Show(bar.coinRoot, config.showCoin);
+  Show(bar.gemRoot, config.showGem);
+  Show(bar.btnSetting, false);
+  bar.hotelId = config.hotelId;
+  Show(bar.btnAddGem, config.showAddGem);
+  bar.UpdateUi();
 }
 
 }  // namespace
@@ -53,6 +69,9 @@
   rect->set_localPosition({local.x, local.y, 0});
   topBarController = controller;
   isInited = true;
+  // Configurations pushed while there was no bar are only on the stack so far. The top one is in
+  // force, so the new bar takes it; it stays on the stack for its popup to pop.
+  if (!topBarConfigs.empty()) ApplyConfig(*controller, topBarConfigs.back());
 }
 
 void TopBarManager::ShowTopBar() {
@@ -82,19 +101,8 @@
 }
 
 void TopBarManager::ShowTopBarCustom(const TopBarConfig& config, bool addToList) {
-  if (TopBarController* bar = topBarController.get()) {
-    // Activated before the final UpdateUi, since the life routine does not start on an inactive
-    // bar.
-    if (!bar->gameObject()->activeSelf()) bar->gameObject()->SetActive(true);
-    bar->SetOrderInLayer(PopupManager::GetSortingLayer(1));
-    Show(bar->heartRoot, config.showHeart);
-    Show(bar->coinRoot, config.showCoin);
-    Show(bar->gemRoot, config.showGem);
-    Show(bar->btnSetting, false);
-    bar->hotelId = config.hotelId;
-    Show(bar->btnAddGem, config.showAddGem);
-    bar->UpdateUi();
-  }
+  // Without a bar the push below is all that happens; Init applies the top one later.
+  if (TopBarController* bar = topBarController.get()) ApplyConfig(*bar, config);
   DebugUtils::LogError(std::string("addToList : ") + (addToList ? "True" : "False"));
   // False when a pop applies a configuration again: it is still on the stack and must not be
   // pushed twice.
